The level in this benchmark has a stair, yet both movers only walk circles on the flat floor of the first room, so stepping up and down is never measured. The stair cannot be climbed anyway, because the upper floor is one unbroken slab above it.

Make the stair climbable, and time both movers going up and down it as well as round the circle, reported as `/stair` and `/circle`. Each walk should start over after a fixed number of frames. The position counters should come from equal numbers of frames on both sides, and should show the height reached.

The benchmark compares two character movers on one level, but the only walk it has is `walk(n)`, a velocity of 4 units a second whose direction turns by 0.05 radians a frame. That closes a circle of radius about 1.33 on the floor of the first room. Both movers are given a step height of 0.3, and climbing a step is probably one of the more expensive things a mover does, yet neither of them is ever sent to the stair. The two timings therefore describe flat walking only.

Sending the capsules to the stair is not enough, because the level itself stops the climb. Each storey pushes one slab covering the whole of `kWidth` by `kDepth`. For the upper storey `y` is 3, so that slab is centred at 2.9, is 0.2 thick and has its underside at 2.8. The capsule is 1.8 tall. On the fourth step, whose top is at 1.0, its head would be at 2.8 exactly, which leaves no room at all. Either mover would be stopped about a third of the way up, and the benchmark would be timing a capsule pushing against a ceiling.

So the first part of the work is an opening in the upper slab. I build that floor from four pieces around a hole that matches the stair's footprint: x from 54.25 to 55.75 and z from 2.8 to 7.6. The hole is 1.5 wide and the capsule is 0.8 across, which leaves 0.35 on each side when it walks along x = 55. The last step's top is at 3, level with the upper floor, so the piece behind the hole continues the walk without a ledge. The lower storey keeps its single slab with the same centre and size.

Furniture is the second possible obstacle. It is placed at random, and a piece could land on the stair or in front of it. I do not want to guess where the seeded generator puts things, so a piece that reaches into the stair's strip is left out. The test comes after all the draws for that piece, because an extra or a missing draw would shift the furniture that follows. Moving the piece elsewhere would need another position and perhaps another draw, whereas leaving it out is simpler and treats both movers alike. The total becomes at most 757 boxes, and the existing `boxes` counter reports the actual number.

For the walks I use a small `Route`: a start point, a number of frames and a velocity function. The circle keeps its start at (5, 1, 6) and its formula, and one lap is 126 frames, since a full turn at 0.05 radians a frame takes about 125.7. The stair walk starts at (55, 1, 1.5), goes forward for 120 frames and then back for 105. At 4/60 of a unit per frame, an unhindered walk reaches z = 9.5, well onto the upper floor, and returns to z = 2.5, just in front of the first step.

The return leg is deliberately shorter than the way up. A mover may lose some forward progress on the steps, and if it then walked back the full 8 units it could go past its start towards the edge of the level, where the floor ends. With 105 frames there is some slack for that. Since every lap starts afresh, it does not matter that the walk ends away from its start.

Starting over matters for the timing too. Today the circle runs on for as many iterations as the library chooses, and any progress lost at an obstacle carries into all later frames. On a stair that would be worse, because a mover that falls behind would soon be reversing in the wrong place. Putting the mover back after each lap means every lap asks for the same work. The restart happens between `PauseTiming` and `ResumeTiming`. Those calls have some cost of their own, but they occur once per lap of 126 or 225 frames, so I expect their share of one iteration to be small.

The counters need attention as well. At present `end x` is read after the timed loop, so it depends on the iteration count, and the comment beside it admits that the two sides compare only after equal numbers of frames. If one side happens to stop a quarter of a lap into the circle, it reads about 6.33, while the other side, stopping at a full lap, reads about 5, even though both follow the same path. I run one untimed lap first and take the position counters from it. On an unobstructed circle both sides should then read about 5.

That untimed lap also answers the question the stair raises, which is whether the mover got up at all. A fast time from a capsule stuck at the first step would be misleading. I add `top y`, the highest centre position seen during the lap, and `end z`, because the stair runs along z and `end x` says little there. A capsule standing on the upper floor has its centre near 3.9, half its height above 3, while one that never leaves the ground floor stays near 0.9 to 1.0. `grounded` is still read after the timed loop, as it is today.

Both benchmarks need the same lap, the same restart rule and the same counters, so I put these into one template, `walkRoute`, which takes the mover's own restart, move and position as lambdas. Writing the loop twice would invite the two sides to drift apart, and a comparison is worth only as much as its symmetry. The timed call still goes through `mover.move` with the constant fall on one side, and through `setWalkDirection`, `updateAction` and `calculateOverlappingPairs` on the other.

Restarting our mover means setting the transform and calling `refresh()`, which the `Collider` interface describes as applying the transform at once. Two moves with no walk then press it down towards the floor, matching the two updates that Bullet's controller already gets. The existing `t.step(2)` stays, since it runs the world itself for two frames before any lap.

Bullet's side needs more care. `warp` moves the ghost but leaves the controller's vertical speed, so a lap that ended in a fall would affect the next one. `reset` clears that speed, but it also empties the ghost's own pair cache, while the broadphase would still hold those pairs and would not announce them again. The ghost could then miss the floor it stands on when it recovers from penetration. Taking the ghost out of the world first, then resetting, warping and adding it back, makes the broadphase create the pairs anew. The broadphase handle tells me whether the ghost is in the world yet, so the first restart also serves as the initial insertion.

The reported names change, because each function is now registered once per route: `BM_OurMover/circle`, `BM_OurMover/stair` and the same pair for Bullet's controller. A filter that matches the old name as a pattern still selects them, but a comparison with stored results by exact name has to use the new ones. When checking this, I would look at the counters before the times. On the stair, `top y` should be near 3.9 for both movers; if one of them stays lower, its time describes a failed climb. The circle's `top y` should remain near ground height.

@@ -1,8 +1,9 @@
 // Our character mover beside Bullet's own btKinematicCharacterController, in the same run, on
 // the same level: 100 x 125 units, two storeys of rooms with doorways, furniture and a stair,
-// built from one list of boxes (PhysicsBench's recipe). Both capsules are 0.4 wide and 1.8 tall with a
-// 0.3 step, start at the same point and walk the same circles; one iteration is one frame's
-// move. Bullet's controller lives in a collision world of its own holding only the level.
+// built from one list of boxes (PhysicsBench's recipe, with an opening over the stair). Both
+// capsules have radius 0.4, height 1.8 and a 0.3 step, and walk the same routes from the same
+// points: a circle on the flat, and up and down the stair. One iteration is one frame's move.
+// Bullet's controller lives in a collision world of its own holding only the level.
 //
 //   build/default/bench/MoverPeerBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -12,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,21 +31,36 @@
 constexpr float kFrame = 1.0f / 60;
 // The height includes both caps, so the straight part is 1.8 - 2 * 0.4 = 1.0.
 constexpr float kRadius = 0.4f, kHeight = 1.8f, kStep = 0.3f;
-const glm::vec3 kStart{5, 1.0f, 6};
+// The opening in the upper floor: the outline of the stair's 12 steps, 1.5 wide and 0.4 deep each.
+constexpr float kWellX0 = 54.25f, kWellX1 = 55.75f, kWellZ0 = 2.8f, kWellZ1 = 7.6f;
 
 // The size is the full edge length; Bullet's box shape wants half of it.
 struct Box {
     glm::vec3 centre, size;
 };
 
-// Gives 754 boxes: 341 for each storey (1 slab, 220 and 120 wall pieces), 60 pieces of furniture
-// and 12 steps. Both benchmarks call it, so a change here reaches both levels alike.
+// A floor 0.2 thick between the given edges, with its upper face at top.
+Box slab(float x0, float x1, float z0, float z1, float top) {
+    return {{(x0 + x1) / 2, top - 0.1f, (z0 + z1) / 2}, {x1 - x0, 0.2f, z1 - z0}};
+}
+
+// Gives at most 757 boxes: 341 for the lower storey (1 slab, 220 and 120 wall pieces), 344 for the
+// upper one (its slab is in 4 pieces), up to 60 pieces of furniture and 12 steps. Both benchmarks
+// call it, so a change here reaches both levels alike.
 std::vector<Box> levelBoxes() {
     std::vector<Box> boxes;
     const float roomW = kWidth / kRoomsX, roomD = kDepth / kRoomsZ;
     for (int storey = 0; storey < 2; ++storey) {
         const float y = storey * kStorey;
-        boxes.push_back({{kWidth / 2, y - 0.1f, kDepth / 2}, {kWidth, 0.2f, kDepth}});
+        if (storey == 0) {
+            boxes.push_back(slab(0, kWidth, 0, kDepth, y));
+        } else {
+            // An unbroken slab would stop a climber's head a third of the way up the stair.
+            boxes.push_back(slab(0, kWellX0, 0, kDepth, y));
+            boxes.push_back(slab(kWellX1, kWidth, 0, kDepth, y));
+            boxes.push_back(slab(kWellX0, kWellX1, 0, kWellZ0, y));
+            boxes.push_back(slab(kWellX0, kWellX1, kWellZ1, kDepth, y));
+        }
         for (int i = 0; i <= kRoomsX; ++i)
             for (int j = 0; j < kRoomsZ; ++j) {
                 // A room is 12.5 deep, so each piece is (12.5 - 1.2) / 2 = 5.65 long and the
@@ -69,7 +86,11 @@
         // Centres keep 2 units from the level's edge and no piece reaches more than 1 from its
         // centre, so the furniture stays inside the outer walls.
         const glm::vec3 at(random.range(2.0f, kWidth - 2), 0.5f, random.range(2.0f, kDepth - 2));
-        boxes.push_back({at, {random.range(0.5f, 2.0f), 1, random.range(0.5f, 2.0f)}});
+        const Box piece{at, {random.range(0.5f, 2.0f), 1, random.range(0.5f, 2.0f)}};
+        // A piece on the stair or in front of it would block the climb, so it is left out.
+        const bool onStair = at.x + piece.size.x / 2 > kWellX0 && at.x - piece.size.x / 2 < kWellX1 &&
+                             at.z - piece.size.z / 2 < kWellZ1;
+        if (!onStair) boxes.push_back(piece);
     }
     // Each step rises 0.25, less than kStep, and the last one's top is at 12 * 0.25 = 3, level
     // with the upper floor.
@@ -77,15 +98,51 @@
     return boxes;
 }
 
-// The walk of frame n: circles of radius about 4 / 0.05 * dt inside the first room.
-glm::vec3 walk(long n) {
+// The walk of frame n: a circle of radius about 4 / 0.05 * dt inside the first room.
+glm::vec3 circle(int n) {
     // This is a velocity of 4 units a second, which the callers scale by kFrame. That makes 0.067
     // a frame at 0.05 radians a frame, a circle of radius 1.33 closed in about 126 frames.
     const float angle = 0.05f * static_cast<float>(n);
     return {std::cos(angle) * 4, 0, std::sin(angle) * 4};
 }
 
-void BM_OurMover(benchmark::State& state) {
+// 8 units forward, over the stair and onto the upper floor, then back down for the rest of the lap.
+glm::vec3 stair(int n) { return {0, 0, n < 120 ? 4.0f : -4.0f}; }
+
+struct Route {
+    glm::vec3 start;
+    int frames;                    // one lap; the next begins at the start again
+    glm::vec3 (*velocity)(int n);  // units a second in frame n of the lap
+};
+const Route kCircle{{5, 1.0f, 6}, 126, circle};
+const Route kStair{{55, 1.0f, 1.5f}, 225, stair};
+
+// Times one mover on the route. An untimed lap comes first and gives the position counters, so
+// both sides report the same frames whatever their iteration counts.
+template <class Restart, class Move, class Position>
+void walkRoute(benchmark::State& state, const Route& route, Restart restart, Move move, Position position) {
+    restart();
+    float top = position().y;
+    for (int n = 0; n < route.frames; ++n) {
+        move(route.velocity(n));
+        top = std::max(top, position().y);
+    }
+    state.counters["top y"] = top;  // shows whether the mover got up the stair
+    state.counters["end x"] = position().x;
+    state.counters["end z"] = position().z;
+    int n = route.frames;  // the first timed frame begins a new lap
+    for (auto _ : state) {
+        if (n == route.frames) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+            n = 0;
+        }
+        move(route.velocity(n++));
+    }
+}
+
+void BM_OurMover(benchmark::State& state, const Route& route) {
     eb::TestWorld t;
     t.world.time.fixedDeltaTime = kFrame;
     const std::vector<Box> boxes = levelBoxes();
@@ -95,28 +152,31 @@
         o.add<eb::Collider>().makeBox(b.size);
     }
     auto& rig = t.world.create("Player");
-    rig.transform.setPosition(kStart);
+    rig.transform.setPosition(route.start);
     auto& mover = rig.add<eb::CharacterMover>();
     mover.makeCapsule(kRadius, kHeight);
     mover.stepHeight = kStep;
-    // Two frames before the timing starts, as Bullet's controller gets two updates below.
+    // Two frames of the world itself before the first lap.
     t.step(2);
-    long n = 0;
-    for (auto _ : state) {
-        const glm::vec3 w = walk(n++);
+    const auto move = [&](glm::vec3 w) {
         // The fall is a constant speed, 9.81 / 60 = 0.16 down in each move, which presses the
         // mover to the floor without building up.
         benchmark::DoNotOptimize(mover.move((w + glm::vec3(0, -9.81f, 0)) * kFrame));
-    }
+    };
+    const auto restart = [&] {
+        rig.transform.setPosition(route.start);
+        mover.refresh();
+        // Two moves without a walk, as Bullet's controller gets two updates below.
+        for (int i = 0; i < 2; ++i) move(glm::vec3(0, 0, 0));
+    };
+    walkRoute(state, route, restart, move, [&] { return rig.transform.position(); });
     state.counters["boxes"] = static_cast<double>(boxes.size());
     state.counters["grounded"] = mover.isGrounded();
-    // Where the walk stops depends on the iteration count, so the two sides' end positions compare
-    // only after equal numbers of frames.
-    state.counters["end x"] = rig.transform.position().x;
-}
-BENCHMARK(BM_OurMover);
-
-void BM_BulletKinematicCharacterController(benchmark::State& state) {
+}
+BENCHMARK_CAPTURE(BM_OurMover, circle, kCircle);
+BENCHMARK_CAPTURE(BM_OurMover, stair, kStair);
+
+void BM_BulletKinematicCharacterController(benchmark::State& state, const Route& route) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -149,36 +209,44 @@
     btPairCachingGhostObject ghost;
     ghost.setCollisionShape(&capsule);
     ghost.setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
-    ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(kStart.x, kStart.y, kStart.z)));
-    world.addCollisionObject(&ghost, btBroadphaseProxy::CharacterFilter,
-                             btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
     btKinematicCharacterController controller(&ghost, &capsule, kStep, btVector3(0, 1, 0));
     controller.setGravity(btVector3(0, -9.81f, 0));
     controller.setMaxSlope(btRadians(45));
     world.updateAabbs();
-    broadphase.calculateOverlappingPairs(&dispatcher);
-    // A plain collision world runs no actions, so the controller has to be updated by hand, here
-    // and in the timed loop.
-    for (int i = 0; i < 2; ++i) controller.updateAction(&world, kFrame);
-
-    long n = 0;
-    for (auto _ : state) {
+    const auto restart = [&] {
+        // reset() clears the speed of a fall but also the ghost's pair cache. The ghost leaves the
+        // world and returns, so that the broadphase makes its pairs anew and the cache fills again.
+        if (ghost.getBroadphaseHandle()) world.removeCollisionObject(&ghost);
+        controller.reset(&world);
+        controller.warp(btVector3(route.start.x, route.start.y, route.start.z));
+        world.addCollisionObject(&ghost, btBroadphaseProxy::CharacterFilter,
+                                 btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
+        broadphase.calculateOverlappingPairs(&dispatcher);
+        // A plain collision world runs no actions, so the controller has to be updated by hand,
+        // here and in each move.
+        for (int i = 0; i < 2; ++i) controller.updateAction(&world, kFrame);
+    };
+    const auto move = [&](glm::vec3 velocity) {
         // Despite its name, setWalkDirection takes the displacement for one update, hence the
         // scaling by kFrame. Its y is 0 because the controller applies gravity itself.
-        const glm::vec3 w = walk(n++) * kFrame;
+        const glm::vec3 w = velocity * kFrame;
         controller.setWalkDirection(btVector3(w.x, w.y, w.z));
         controller.updateAction(&world, kFrame);
         broadphase.calculateOverlappingPairs(&dispatcher);  // drops the pairs the capsule left
         benchmark::DoNotOptimize(ghost.getWorldTransform());
-    }
+    };
+    walkRoute(state, route, restart, move, [&] {
+        const btVector3& at = ghost.getWorldTransform().getOrigin();
+        return glm::vec3(at.x(), at.y(), at.z());
+    });
     state.counters["boxes"] = static_cast<double>(boxes.size());
     state.counters["grounded"] = controller.onGround();
-    state.counters["end x"] = ghost.getWorldTransform().getOrigin().x();
     // The world was declared before the objects and so is destroyed after them; they have to leave
     // it here, or its destructor would reach into freed objects.
     world.removeCollisionObject(&ghost);
     for (auto& object : objects) world.removeCollisionObject(object.get());
 }
-BENCHMARK(BM_BulletKinematicCharacterController);
+BENCHMARK_CAPTURE(BM_BulletKinematicCharacterController, circle, kCircle);
+BENCHMARK_CAPTURE(BM_BulletKinematicCharacterController, stair, kStair);
 
 }  // namespace
